Calls around a full-page ad that overlap or arrive late leave the game in the wrong state. Hiding the loading overlay when it is already off puts back an old time scale, which can undo a pause the player has made since. Calling PauseGameDueToAdOpen or SaveBannerStateForFullpageAd under the overlay overwrites what the overlay saved, so its hide leaves the game frozen or the banner missing. ResumeGameDueToAdClose restarts the game under the overlay. A cooldown started during another ends with the first one. Such calls should leave the saved state intact, and the cooldown should run in full from its latest start.

The rule I want is already half written in ShowLoadingUi. It reads _isLoadingUiOn before it turns the overlay on. When the overlay was already on, it only forces the time scale to 0, pauses the audio and hides the banner, instead of saving again. Its comment gives the reason: a second save would record the paused scale and the hidden banner. The other entry points that touch the same saved values do not follow this rule.

HideLoadingUi is the most exposed one. It calls ToggleGamePauseState(false) unconditionally, and that restores the saved time scale whether or not an overlay was on. The SDK adapter and the full-screen flows both call HideLoadingUi, and the overlay also has its own hide timer, so a second hide for the same show is a normal sequence. One call in the SDK adapter checks IsLoadingUiOn first, but other calls have no such condition.

Take a show at time scale 1. The overlay saves 1 and sets 0, then the timer hides it and restores 1. The player opens a pause menu, which sets the scale to 0, and then a late hide arrives. Today that hide writes 1 again, and the game runs behind the menu with its audio playing. With the new lines, HideLoadingUi notes that the overlay was off before it toggles anything, skips the restore, and the scale stays 0.

The value has to be read before ToggleLoadingUi(false), because that call clears the flag. ShowLoadingUi reads it first for the same reason. When the timer itself performs the hide, the flag is still true at that point, so the normal automatic hide restores the saved scale as before.

I leave LoadBannerToPreviousState unconditional in HideLoadingUi. SaveBannerStateForFullpageAd can record the banner's state without any overlay, and a later hide is probably what brings that banner back. Making the banner restore depend on the overlay could lose it. The time scale is different, because ResumeGameDueToAdClose exists as the explicit counterpart of PauseGameDueToAdOpen. One consequence is that a pause made by PauseGameDueToAdOpen with no overlay is no longer undone by HideLoadingUi, so its callers need to use the matching resume.

PauseGameDueToAdOpen fails in the opposite direction. It forwards straight to ToggleGamePauseState(true), which saves the current scale. Suppose the overlay goes on at scale 0.5: it saves 0.5 and sets 0. If PauseGameDueToAdOpen runs now, it saves 0 over the 0.5, and the hide then restores 0. The game stays frozen, and because the audio pause follows the scale, it stays silent too. With the new check, the call under the overlay holds the pause without saving, and the hide returns the scale to 0.5.

ResumeGameDueToAdClose needs the matching rule. If only the pause were protected, a pause and resume pair under the overlay would still restart the game while the overlay covers the screen. I make the resume return early while the overlay is on, since the hide restores the scale anyway. With the overlay off, both functions call ToggleGamePauseState exactly as they do today, so a plain pause and resume pair is unaffected.

The banner has the same problem. SaveBannerStateForFullpageAd calls CheckBannerStatus, which remembers whether a banner is on screen and then hides it. Under the overlay the banner is already hidden, so the call records that there was none, and the hide has nothing to bring back. In that case I call FncHideBanner alone, which is what ShowLoadingUi does for a repeated show. The banner ends up hidden either way, but the saved state survives.

I considered putting the check inside ToggleGamePauseState, so that each caller would get it. I decided against it because that function has a simple contract, which is to save and set 0 when on and to restore when off, and ShowLoadingUi relies on it after the overlay flag is already true. A check on the flag there would make the first show skip its own save. The decision belongs in the callers, which know whether the overlay was on before they started.

The two statements that hold a pause without saving are now needed in ShowLoadingUi and in PauseGameDueToAdOpen, so I give them one small file-local function. In ShowLoadingUi I also join the two separate branches on alreadyOn into one. This moves FullpageAdCalled ahead of the pause. It still runs right after ToggleLoadingUi(true), and it only opens the recently-called window, which is timed on the scheduler's clock. That clock advances once per frame, so the order within this function should make no difference.

The cooldown has an overlap of its own. StartFullpageAdCooldownTime clears _isFullpageAdCooldownComplete and schedules a callback that sets it to true, but nothing connects the callback to the start that made it. With a delay of 30 seconds and starts at game time 0 and 20, today the first callback reports completion at about 30, only 10 seconds into the second cooldown. With the new lines that first callback does nothing, and completion comes at about 50.

Killing the earlier routine would be the obvious approach, but DelayMethod_Sched returns no handle. Keeping a handle in a file-level variable is risky, because a stale handle could name a different routine once a fresh engine is running. A counter avoids that: each start takes the next number, and the callback acts only if its number is still the latest. The counter is never reset, so a number cannot be used twice across engine runs. The superseded callback also writes neither of its trace lines, which is right because no cooldown has completed at that moment.

One nesting stays as it is. If PauseGameDueToAdOpen runs first and the overlay goes on afterwards, the show finds the overlay off and saves the current scale, which is 0. From the scale alone, the show cannot tell an ad's pause from a player's pause, and for a player's pause 0 is the right value to save. Separating the two would need extra stored state and a decision about who releases the pause, so I keep that out of this work.

Tests should cover each overlap with a time scale other than 1, so that a restored default cannot hide a mistake. They should check that a late hide keeps a scale of 0 set after the first hide, and that a pause under the overlay at 0.5 ends at 0.5 after the hide. A resume under the overlay should leave the scale at 0 until the hide, and a banner save under the overlay should still bring the banner back. For the cooldown, two overlapping starts should stay incomplete past the first deadline and complete at the second. A single start and a plain show and hide deserve a check too, because they must behave as they do now.

@@ -1,6 +1,10 @@
 // The loading overlay over a full-screen ad, the game's pause under it, the banner's save and
 // restore around it, and the full-page state: called recently, on screen, and the cooldown.
+// While the overlay is on, the time scale and the banner state saved by its show are kept for its
+// hide: PauseGameDueToAdOpen, ResumeGameDueToAdClose and SaveBannerStateForFullpageAd leave them
+// alone until then.
 
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -20,30 +24,43 @@
 namespace {
 // How long a full-page call counts as recent, seconds of game time.
 constexpr float kFullpageAdRecentSeconds = 10.0f;
+
+// The number of full-page cooldowns started so far; the count at a start identifies that start.
+// Never reset, not even for a new engine run, so that no two starts share a number.
+uint64_t fullpageAdCooldownStarts = 0;
+
+// Keeps the game paused without saving its time scale: for calls that come while the overlay has
+// paused it already, when the current scale is the overlay's 0 and not the game's own.
+void HoldGamePaused() {
+    engine::Time::SetTimeScale(0.0f);
+    engine::AudioListener::SetPause(true);
+}
 }  // namespace
 
 void AdsManager::ShowLoadingUi() {
-    // A show over an overlay that is already on keeps what the first show saved: saving again
-    // would record the paused scale and the hidden banner, and the hide would restore those.
+    // Read before the overlay goes on. A show over an overlay that is already on keeps what the
+    // first show saved: saving again would record the paused scale and the hidden banner, and the
+    // hide would restore those.
     const bool alreadyOn = _isLoadingUiOn;
     ToggleLoadingUi(true);
+    FullpageAdCalled();
     if (alreadyOn) {
-        engine::Time::SetTimeScale(0.0f);
-        engine::AudioListener::SetPause(true);
+        HoldGamePaused();
+        FncHideBanner();
     } else {
         ToggleGamePauseState(true);
-    }
-    FullpageAdCalled();
-    if (alreadyOn) {
-        FncHideBanner();
-    } else {
         CheckBannerStatus();
     }
 }
 
 void AdsManager::HideLoadingUi() {
+    // Read before the overlay goes off. A hide that finds it off already (after the auto-hide, say)
+    // has no pause to undo: the saved scale is that of an earlier show, and the game may have set
+    // another since, such as the player's own pause.
+    const bool wasOn = _isLoadingUiOn;
     ToggleLoadingUi(false);
-    ToggleGamePauseState(false);
+    if (wasOn) ToggleGamePauseState(false);
+    // The banner's state can be saved without the overlay, so its restore does not depend on it.
     LoadBannerToPreviousState();
 }
 
@@ -104,9 +121,21 @@
     engine::AudioListener::SetPause(_isGamePaused());
 }
 
-void AdsManager::PauseGameDueToAdOpen() { ToggleGamePauseState(true); }
+void AdsManager::PauseGameDueToAdOpen() {
+    // Under the overlay the game's scale is saved already: saving again would record the paused
+    // scale, and the hide would leave the game frozen.
+    if (_isLoadingUiOn) {
+        HoldGamePaused();
+        return;
+    }
+    ToggleGamePauseState(true);
+}
 
-void AdsManager::ResumeGameDueToAdClose() { ToggleGamePauseState(false); }
+void AdsManager::ResumeGameDueToAdClose() {
+    // Under the overlay the game stays paused; the overlay's hide restores the scale.
+    if (_isLoadingUiOn) return;
+    ToggleGamePauseState(false);
+}
 
 bool AdsManager::_isGamePaused() const { return engine::Time::TimeScale() == 0.0f; }
 
@@ -133,15 +162,26 @@
 
 void AdsManager::HidingFullpageAd() { ToggleFullpageAd(false); }
 
-void AdsManager::SaveBannerStateForFullpageAd() { CheckBannerStatus(); }
+void AdsManager::SaveBannerStateForFullpageAd() {
+    // Under the overlay the banner's state is saved and the banner hidden already: saving again
+    // would record that there was none, and the hide would not bring it back.
+    if (_isLoadingUiOn) {
+        FncHideBanner();
+        return;
+    }
+    CheckBannerStatus();
+}
 
 void AdsManager::StartFullpageAdCooldownTime() {
     _isFullpageAdCooldownComplete = false;
+    // The delayed call cannot be stopped, so it carries the number of its start: when another
+    // cooldown has started meanwhile, the end of this one completes nothing.
+    const uint64_t start = ++fullpageAdCooldownStarts;
     engine::Ref<AdsManager> self = this;
     StaticMethods::DelayMethod_Sched(
-        [self] {
+        [self, start] {
             AdsManager* manager = self.Get();
-            if (!manager) return;
+            if (!manager || start != fullpageAdCooldownStarts) return;
             manager->_isFullpageAdCooldownComplete = true;
             DebugLog("_fullpageAdCooldownDelay completed. Now _isFullpageAdCooldownComplete is set to true.");
             DebugLog(std::string("_isGamePaused:  ") + TrueFalse(manager->_isGamePaused()));
